A patchbay shows the mixer's channel inputs and local relay sink outputs only by their JACK port names. The label an operator gives a channel or sink in the configuration never reaches JACK, so wiring a large mixer means translating ids by hand.

Publish those labels to JACK for display. A single port should show the label itself, and a stereo pair should show it with " L" and " R". Port names must not change, because connections depend on them. A server that refuses labels must not stop the mixer, but one log line should say so. Published labels should be withdrawn when the client closes.

When `open` registers a channel input, the only text it hands to JACK is the port name, through `register_port(handle, name, JackPortIsInput)`. The local sink loop does the same for each entry of `sink.ports`. Both `ChannelConfig` and `LocalRelaySinkConfig` carry a `label` next to those names, and this code does not pass it to JACK. Whoever opens a patchbay therefore sees identifiers, although the configuration holds a readable text for the same thing.

The simplest idea would be to put the label into the port name, but I rule that out. The name is what saved connections refer to, and the configuration's autoconnect entries are source and destination strings that probably hold full port names. Changing a label would then break the wiring, and two channels with the same label would collide at registration. The label has to travel beside the name and leave it alone.

JACK offers two ways to do that: port aliases and port metadata. An alias is a second name, and a lookup by name probably matches it too, so a label could end up standing in for a real port in a connection. The number of aliases per port and their length are also limited. Metadata has a key meant for exactly this purpose, `JACK_METADATA_PRETTY_NAME`. It is purely for display and does not have to be unique, so I use `jack_set_property` with that key and the port's UUID.

A label belongs to a channel or a sink, while metadata belongs to a single port, so a pair needs something to tell its two ports apart. Sink ports are configured as left then right, and a stereo channel registers two ports in a fixed order, so I append " L" to the first and " R" to the second. A mono channel has one port and gets the label unchanged. The decision rests on the number of ports passed in, compared with `kSides`, so channels and sinks share the same code and neither has to say which kind it is.

Take a mono channel with id "mic1" and label "Host mic". Today its port is "mic1_in" and a patchbay has nothing else to show. With the change the port is still "mic1_in", and its pretty name is "Host mic". A stereo channel with id "bed" and label "Music bed" keeps "bed_in_1" and "bed_in_2", and these show as "Music bed L" and "Music bed R". An empty label publishes nothing, because " L" alone would tell the operator less than the port name does.

I label the ports directly after the loop that registers them, by taking the last `names.size()` entries of `input_ports_`, or the last `sink.ports.size()` entries of `sink_outputs_`. The registration loops stay as they are, including their error texts. A channel fed by an ingest slot leaves the loop body with `continue` before any port exists, so it never reaches the labelling. All of this happens inside `open`, before the client is activated, so the labels are probably in place by the time other programs are told about the ports.

A refused label must not be treated like a refused port. Without a port the mixer cannot do its job, which is why those lines throw. Without a label it only looks plainer, and a JACK server may well be built or run without a metadata store. So `PortLabels` counts how many labels it offered and how many JACK kept, and `open` carries on in every case.

The count also keeps the log quiet. A server without metadata refuses every label, and one line per port would bury the rest of the start-up messages. `report` writes a single info line after the sinks are registered, and writes nothing when every label was kept. For a mixer with the two channels above and no sinks, a server that refuses everything gives "JACK kept 0 of 3 port labels; the other ports show their names".

Cleaning up needs more care than setting. Metadata is stored by the server under a UUID and is not guaranteed to disappear with the port. If the server hands the same UUID to a later port, that port could show the label of a channel that no longer exists. The destructor therefore removes the pretty names while the client is still open, just before `jack_client_close`.

The destructor has no record of which ports received a label, and keeping one would need a new member in the class declaration. It does not need that record: `clear_labels` walks `input_ports_` and `sink_outputs_` and removes that one key from each port. For a port that was never labelled the removal finds nothing, and I ignore the result, since a closing client has no use for it. The same path covers an `open` that throws halfway, because the `unique_ptr` then destroys a client whose vectors hold the ports registered so far.

I remove only `JACK_METADATA_PRETTY_NAME` and not every property of the port. Another program may have attached properties of its own, and clearing those is not this client's business. No callback is involved in setting or removing labels, so the process cycle does no extra work.

A test against a running server should open a client with one mono channel, one stereo channel, one unlabelled channel and one sink. It should read the pretty names back with `jack_get_property`: the bare label for the mono port, the two suffixed texts for each pair, and no property for the unlabelled ports. It should also check that the port names are still those the configuration gives, and that the properties are gone once the client is destroyed. If the server keeps no metadata, the test should still require `open` to succeed.

@@ -1,11 +1,13 @@
 #include "engine/jack_io.hpp"
 
+#include <jack/metadata.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -51,6 +53,52 @@
 
 jack_port_t* register_port(jack_client_t* client, const std::string& name, unsigned long flags) {
   return jack_port_register(client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, flags, 0);
+}
+
+// Hands the configured labels of channels and local sinks to JACK as the "pretty names"
+// of their ports: a patchbay that reads them shows "Host mic" in place of "mic1_in",
+// the name built from the channel's id. Only for show: the port names stay what
+// connections and the configuration refer to.
+//
+// The server keeps this metadata by port UUID and need not drop it with the port, so
+// the client takes it back before it closes (clear_labels).
+class PortLabels {
+ public:
+  explicit PortLabels(jack_client_t* client) : client_(client) {}
+
+  // Labels the ports of one channel or sink: a single port shows the label itself, a
+  // pair shows it with the side, left first. Without a label they show their names.
+  void put(std::span<jack_port_t* const> ports, const std::string& label) {
+    if (label.empty()) return;
+    for (std::size_t side = 0; side < ports.size(); ++side) {
+      std::string shown = label;
+      if (ports.size() == kSides) shown += side == 0 ? " L" : " R";
+      const int rc = jack_set_property(client_, jack_port_uuid(ports[side]), JACK_METADATA_PRETTY_NAME,
+                                       shown.c_str(), "text/plain");
+      ++offered_;
+      if (rc == 0) ++kept_;
+    }
+  }
+
+  // One line for all the labels JACK refused: a server may keep no metadata at all,
+  // and the mixer runs just as well without it.
+  void report() const {
+    if (kept_ == offered_) return;
+    logger().info("JACK kept {} of {} port labels; the other ports show their names", kept_, offered_);
+  }
+
+ private:
+  jack_client_t* client_;
+  std::size_t offered_ = 0;
+  std::size_t kept_ = 0;
+};
+
+// Takes the labels back, so that no later port given the same UUID shows them. A port
+// that never had one has nothing to remove: the result does not matter.
+void clear_labels(jack_client_t* client, const std::vector<jack_port_t*>& ports) {
+  for (jack_port_t* port : ports) {
+    jack_remove_property(client, jack_port_uuid(port), JACK_METADATA_PRETTY_NAME);
+  }
 }
 
 // Callbacks. Each returns at once unless the context is valid (after activation,
@@ -177,6 +225,7 @@
   logger().info("jack client '{}' opened (sample_rate={} buffer={} frames, status={})", client->name_,
                 client->sample_rate_, client->buffer_size_, status_names(static_cast<unsigned>(status)));
 
+  PortLabels labels(handle);
   for (const auto& channel : config.channels) {
     if (channel.ingest_slot) {
       client->channel_first_port_.push_back(-1);
@@ -194,6 +243,8 @@
       if (port == nullptr) throw Error("registering input port " + name);
       client->input_ports_.push_back(port);
     }
+    // The ports just registered are the last ones.
+    labels.put(std::span(client->input_ports_).last(names.size()), channel.label);
   }
 
   for (const auto& name : output_port_names(config.buses)) {
@@ -208,7 +259,9 @@
       if (port == nullptr) throw Error("registering local sink port " + name);
       client->sink_outputs_.push_back(port);
     }
-  }
+    labels.put(std::span(client->sink_outputs_).last(sink.ports.size()), sink.label);
+  }
+  labels.report();
 
   if (config.midi && config.midi->jack_input) {
     for (auto [name, flags, port] : {std::tuple{kMidiInPort, JackPortIsInput, &client->midi_in_},
@@ -277,6 +330,9 @@
   jack_set_process_callback(client_, nullptr, nullptr);
   jack_set_thread_init_callback(client_, nullptr, nullptr);
   context_.handler.reset();
+  // While the client is still open: the labels would outlive it in the server.
+  clear_labels(client_, input_ports_);
+  clear_labels(client_, sink_outputs_);
   jack_client_close(client_);
 }
 
